The fixture's parent frame treats any notification carrying the companion query's id as that query whenever its lparam is nonzero, and writes the answer through it. A window that uses the same number with a small value there would crash the test. Such a notification should be noted like the others, while real companion queries are still answered.

The parent's notify handler compares n.notifyId with INV_NOTIFY_QUERY_COMPANION and then only asks whether n.lparam is nonzero before it stores m_companion through it. Notify ids from FRAME_NOTIFY_EX up belong to the window classes, so the same number can mean something else when another class sends it. The equipment pane and the posse roster, for example, both use 7 for different things. Since Make accepts any FrameProc, a window under test can probably send that id with a plain count or flag in lparam, and nothing here stops the handler from using it as an address.

Take a child with code 1 that sends the query's id with wparam 4 and lparam 3. Today the condition holds, and the handler writes four bytes at address 3, which kills the test process instead of failing one check. With the new condition, 3 is below 0x100000, so the notification falls through, the last branch appends the number, and the note is "1:" followed by the id and " 4". If lparam is the address of a local variable and m_companion is 5, the variable still receives 5 and no note is made.

The handler already has the right rule for wparam: a word counts as a record only from POINTERS up, and smaller words are printed as numbers. I move that limit into a small helper, InvIsAddress, and use it for lparam and for both wparam tests, so the limit stands in one place. Asking FrameHasClass whether the sender is the inventory window would be stricter. However, it would tie the fixture to one procedure and refuse a query from a test's own frame, so I prefer the rule the handler already relies on.

A null lparam is below the limit too, so it needs no separate check and is still noted. The limit itself stays 0x100000, so the move drop and " ptr" branches decide as before. The comment on the query has to mention small values as well as null. A test should send the query's id through FrameNotify with lparam 3 and expect a note, then send it with a real address and expect the companion value and an empty Notes().

@@ -27,6 +27,12 @@
 // requests stay in the order they happened.
 void InvCall(const std::string& line) {
     InvW().calls.push_back(line);
+}
+// Words of a notification below the limit are values; from it on they are addresses, of the sender's
+// records or of its place for an answer. Null counts as a value.
+bool InvIsAddress(uintptr_t word) {
+    constexpr uintptr_t POINTERS = 0x100000;
+    return word >= POINTERS;
 }
 std::string InvNum(uint32_t v) {
     return std::to_string(v);
@@ -242,21 +248,20 @@
             if (n.notifyId < FRAME_NOTIFY_EX) return 0; // the toolkit's own
             std::string note = std::to_string(n.childCode) + ":" + std::to_string(n.notifyId);
             // The answer is written through lparam, using m_companion as it stands at that moment,
-            // so a test sets it before creating the window. A query with a null lparam falls
-            // through and is noted like the rest.
-            if (n.notifyId == INV_NOTIFY_QUERY_COMPANION && n.lparam) {
+            // so a test sets it before creating the window. Another class may use the same id with
+            // a value in lparam: with null or a small word there the notification falls through and
+            // is noted like the rest.
+            if (n.notifyId == INV_NOTIFY_QUERY_COMPANION && InvIsAddress(n.lparam)) {
                 *(uint32_t*)n.lparam = m_companion;
                 return 0; // the query is not noted: tests count what the window does with the answer
             }
-            // Words below this are values; above it, records of the sender's (only the move drop is read).
-            constexpr uintptr_t POINTERS = 0x100000;
             // A move drop is read as a record only when its word is large enough to be an address.
             // Item 55 dropped as a split adds " 55 split"; a small word is printed as a number by
             // the last branch.
-            if (n.notifyId == INV_SLOT_NOTIFY_MOVE_DROP && n.wparam >= POINTERS) {
+            if (n.notifyId == INV_SLOT_NOTIFY_MOVE_DROP && InvIsAddress(n.wparam)) {
                 const InvSlotMoveDrop& drop = *(const InvSlotMoveDrop*)n.wparam;
                 note += " " + std::to_string(drop.item) + (drop.split ? " split" : "");
-            } else if (n.wparam >= POINTERS) {
+            } else if (InvIsAddress(n.wparam)) {
                 note += " ptr";
             } else {
                 note += " " + std::to_string(n.wparam);
